The closing report of a dry run misleads in several places. Its exit text is a bare "Error!", "Fatal error!" or "*" when the run fails or is interrupted. It can refer to a log file that a dry run does not write, and it claims to be creating the notify message. A run that ended early lists its changes as if they were the whole plan, and a long mixed list has no totals. Please make these texts say what is true of a dry run, and give totals per kind of change. Real runs keep their wording.

A dry run is started to read its closing report, so that report has to be right when the run goes badly as well as when it goes well. The comment above exit_text says that a dry run created nothing and says so. That holds only for EXIT_MESSAGES and EXIT_NO_MESSAGES, which have their own "Dry run:" texts. Every other class falls through to status_text, which answers as it does for a real run.

For EXIT_ERROR the text is therefore "Error!", for EXIT_FATAL it is "Fatal error!", and for EXIT_BREAK it is "*". A sysop who finds one of these at the end of a dry run cannot tell from it that the board was left alone. The asterisk says nothing at all.

I don't want to solve this in status_text. The program's tests pin its answers, including "*" for class 5, and it serves real runs too. exit_text is already the place where a dry run gets its own wording, so I turn its two comparisons into a switch that names all five exit classes. The two existing dry-run texts stay as they are.

For the failing classes I put "Dry run: " in front and keep the capitals of "Error!" and "Fatal error!". Lower case would read slightly better after a colon, but a script that searches output for "Error!" then still finds it. An interrupted dry run gets "Dry run: interrupted.", because a prefix in front of the asterisk would explain nothing. The same function supplies the meaning that report_dry_run hands to summary_plan, so the plan and the exit text agree.

The second problem is in error_summary. It names the current log unless there is none or it is the temporary one. The dry-run layer redirects a file opened for writing to a shadow in the scratch directory, and the log file is probably no exception, since the summary is the only output documented as allowed through. The named log would then lack the very messages the sentence promises.

Take a dry run with 2 counted errors whose log name is "pellox.log". At present error_summary gives " 2 error message(s), see "pellox.log"." and exit_text gives "Error!". With the change they give " 2 error message(s), see the messages above." and "Dry run: Error!". I reuse the sentence that already covers the temporary log, because the reason is the same: the file will not be there to read afterwards. A real run with the same log still gets the log's name.

The third text is in create_notify_message, which reports "Creating notify message." whatever the mode. In a dry run I have it report "Dry run: notify message to create.", which matches the wording of the exit text. Only the sentence depends on the mode. The code after it still runs, and it has to, because the refused posting or move is how the notify message gets into the recorded changes.

Next comes the list itself. report_dry_run prints the number of changes and then one "Not done:" line for each, whether the run reached its end or stopped halfway. A run that stopped halfway has recorded only what it got to, so its list is a fragment that looks like a complete plan. The worst case is a failure before the first change, where "Dry run: 0 change(s) not made." reads like an all-clear.

The exit class alone does not tell me whether the run stopped early. A run that goes through to its end with counted errors is turned into EXIT_ERROR at the top of run_exit_routine, and finish_announcements can return 2 after an ordinary walk. What marks an early end is Control-Break, or an error class that arrives together with a message in where or text. I compute cut_short from those before cls is raised, so that a clean class carrying a text is not mistaken for an aborted run merely because errors were counted.

When cut_short is set, one further line follows the count. It has two wordings: with changes recorded it says that a complete run may make more than these, and with none it says that a complete run may make changes all the same. Both say "may", since the routine cannot know what the rest of the run would have decided. I pass the fact as a parameter because report_dry_run has no other way to learn it.

The totals address length. On a large board the list can be long, and someone who wants to know whether anything gets removed has to read all of it. change_totals counts the entries by their what word, in the order in which the kinds first appear, and phrases each count with a small table, singular or plural. A word that is missing from the table is shown in quotes with its count, so a kind added to the platform layer later is still counted. If there are fewer than two kinds it returns nothing, because the count line and the list already say everything.

Suppose a dry run is interrupted after recording two "write" changes and one "mkdir". Today exit_text gives "*", and the report shows "Dry run: 3 change(s) not made." followed directly by the three entries. With the change the exit text is "Dry run: interrupted.". The count line is followed by the early-end remark, then by "In total: 2 files to write" and "In total: 1 directory to create", and then by the same three entries.

I print one line per kind instead of one joined sentence, because screen_convert keeps at most 255 characters of a message and a joined sentence with many kinds could come near that. I also leave the count line and the "Not done:" lines exactly as they are, raw words such as "mkdir" included. They are the part of the report most likely to be matched by scripts, and the totals already put those words in plain language.

Tests should pin the exit text for classes 2, 3 and 5 in a dry run, and the same classes in a real run to show that they keep "Error!", "Fatal error!" and "*". They should also cover the early-end line with and without recorded changes, and its absence when class 2 arrives without any text. For the totals, one kind should give no extra line, while two kinds should give one line each with the right singular and plural. All new lines go out at level 1, so they do not add to the error count or alter the exit code.

@@ -1,9 +1,13 @@
 #include "run/exit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "announce/msgbody.h"
@@ -45,8 +49,10 @@
 std::string error_summary(unsigned errors) {
   if (errors == 0) return {};
   const std::string& log = log_name();
-  // The temporary log of the start-up is removed at the end of the run.
-  if (log.empty() || log == temp_log_name()) return strfmt(" %u error message(s), see the messages above.", errors);
+  // The temporary log of the start-up is removed at the end of the run, and
+  // what a dry run logs does not reach the log file: neither can be read later.
+  const bool log_stays = !log.empty() && log != temp_log_name() && !platform::dry_run();
+  if (!log_stays) return strfmt(" %u error message(s), see the messages above.", errors);
   return strfmt(" %u error message(s), see \"%s\".", errors, log.c_str());
 }
 
@@ -69,7 +75,9 @@
   std::string body = notify_log_name();
   unsigned type = notify_type();
   if (type == 0 || !platform::exists(body)) return;
-  report(1, "Creating notify message.");
+  // A dry run goes through the same steps, so that its list of changes holds
+  // the notify message too; it only does not claim to create it.
+  report(1, "%s", platform::dry_run() ? "Dry run: notify message to create." : "Creating notify message.");
   for (const MessageKindInfo& k : message_kinds()) {
     if (k.kind == MessageKind::Text || !(type & k.msgtype_bit)) continue;
     if (g_poster) {
@@ -83,23 +91,84 @@
   if (type & MSGTYPE_TEXT) move_file(body, cfg().system.notify_area);
 }
 
-// The exit line's text: a dry run created nothing and says so.
+// The exit line's text: a dry run created nothing and says so, also when it
+// fails or is interrupted. "Error!" and "Fatal error!" keep the spelling of
+// status_text, so that a search for them finds both kinds of run.
 const char* exit_text(int cls) {
   if (!platform::dry_run()) return status_text(cls);
-  if (cls == EXIT_MESSAGES) return "Dry run: no errors, message(s) to create.";
-  if (cls == EXIT_NO_MESSAGES) return "Dry run: no errors, no message(s) to create.";
-  return status_text(cls);
+  switch (cls) {
+    case EXIT_MESSAGES: return "Dry run: no errors, message(s) to create.";
+    case EXIT_NO_MESSAGES: return "Dry run: no errors, no message(s) to create.";
+    case EXIT_ERROR: return "Dry run: Error!";
+    case EXIT_FATAL: return "Dry run: Fatal error!";
+    case EXIT_BREAK: return "Dry run: interrupted.";
+    default: return status_text(cls);
+  }
+}
+
+// How the totals of a dry run name a kind of change (RefusedChange::what).
+struct ChangeWords {
+  std::string_view what;
+  const char* one;
+  const char* many;
+};
+
+constexpr ChangeWords kChangeWords[] = {
+    {"write", "file to write", "files to write"},
+    {"replace", "file to replace", "files to replace"},
+    {"rename", "file to rename", "files to rename"},
+    {"link", "file to link", "files to link"},
+    {"remove", "file to remove", "files to remove"},
+    {"mkdir", "directory to create", "directories to create"},
+    {"rmdir", "directory to remove", "directories to remove"},
+    {"attrib", "attribute change", "attribute changes"},
+    {"time", "file time to set", "file times to set"},
+    {"run", "program to start", "programs to start"},
+};
+
+// "<count> <words>" for one kind of change; a kind without words of its own
+// is shown as the platform layer calls it.
+std::string change_total(std::string_view what, unsigned count) {
+  for (const ChangeWords& w : kChangeWords) {
+    if (w.what == what) return strfmt("%u %s", count, count == 1 ? w.one : w.many);
+  }
+  return strfmt("%u \"%s\"", count, std::string(what).c_str());
+}
+
+// The totals per kind of change, in the order the kinds first appear. Empty
+// for fewer than two kinds: the number of changes and their list say it all.
+std::vector<std::string> change_totals(const std::vector<platform::RefusedChange>& changes) {
+  std::vector<std::pair<std::string_view, unsigned>> counts;
+  for (const platform::RefusedChange& r : changes) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&r](const auto& c) { return c.first == r.what; });
+    if (it == counts.end()) {
+      counts.emplace_back(r.what, 1u);
+    } else {
+      ++it->second;
+    }
+  }
+  std::vector<std::string> lines;
+  if (counts.size() < 2) return lines;
+  for (const auto& [what, count] : counts) lines.push_back(change_total(what, count));
+  return lines;
 }
 
 // What a dry run did not do: its plan, with the exit code the real run would
-// end with, then the user's files it would have changed, in order.
-void report_dry_run(int cls) {
+// end with, then the totals per kind of change and the user's files it would
+// have changed, in order. With cut_short the run ended before its last step,
+// and the report says that the list may not be the whole plan.
+void report_dry_run(int cls, bool cut_short) {
   if (!platform::dry_run()) return;
   log_blank(1);
   for (const std::string& line : summary_plan(cls, exit_text(cls))) report(1, "%s", line.c_str());
   log_blank(1);
   const std::vector<platform::RefusedChange> changes = platform::dry_run_changes();
   report(1, "Dry run: %u change(s) not made.", static_cast<unsigned>(changes.size()));
+  if (cut_short) {
+    report(1, "%s", changes.empty() ? "The dry run ended early: a complete run may make changes all the same."
+                                    : "The dry run ended early: a complete run may make more changes than these.");
+  }
+  for (const std::string& line : change_totals(changes)) report(1, "In total: %s", line.c_str());
   for (const platform::RefusedChange& r : changes) report(1, "Not done: %s \"%s\"", r.what.c_str(), r.where.c_str());
 }
 
@@ -130,6 +199,9 @@
 namespace {
 
 [[noreturn]] void run_exit_routine(int cls, const std::string& where, const std::string& text) {
+  // Control-Break, or an error class that comes with a message, stops a run on
+  // its way; a run that went through to its end brings no error text.
+  const bool cut_short = cls == EXIT_BREAK || (cls >= EXIT_ERROR && !(where.empty() && text.empty()));
   // A run that reported errors never ends as a clean one.
   const unsigned errors = error_count();
   if (errors > 0 && (cls == EXIT_MESSAGES || cls == EXIT_NO_MESSAGES)) cls = EXIT_ERROR;
@@ -187,7 +259,7 @@
 
   if (first_call && cls != EXIT_BREAK) create_notify_message();
 
-  report_dry_run(cls);
+  report_dry_run(cls, cut_short);
   remove_scratch_dir();
 
   // The run's summary holds the exit code the run ends with; a summary that
